A tap on a shared place opens the web map, but the bubble does not react while it is held down. The map can take a moment to appear, so the user cannot tell whether the press registered and may tap again. While a press on the bubble's action lasts, the whole bubble, including the map picture and its pill, should be lightly tinted within its rounded outline. The tint must suit light and dark bubbles, work for places without a map preview, and disappear when the press ends. Layout, texts and tap behaviour stay as they are.

The row already tells its content about presses. BubbleContent declares setPressed(bool), which is called with true when a press on the view's action begins and with false when it ends, is released or is cancelled. The base version ignores the argument, and LocationBubbleContent does not override it. Holding the bubble down therefore changes nothing on screen, and the only response to a tap is the map opening elsewhere. The missing piece is an override in this class, not a new signal from the row.

The obvious place for a pressed look would be paint(), with a darker bubble brush. That does not cover this bubble, because the map picture and the pill are child widgets of the host and lie above whatever paint() draws. The map is the most natural thing to press, and it would stay unchanged. Tinting each piece separately would also mean one rule for the bubble, another for the map and a third for the pill, and a translucent map placeholder would show two tints on top of each other.

I prefer one more PaintedOverlay, the class the pill already uses, laid over the entire bubble and raised above its siblings. It tints background, texts, map and pill in a single pass. Showing and hiding the widget makes Qt repaint the area beneath it, so no explicit update() call is needed. I create it in setPressed() at the first press, not in attachViews(), because most rows in a conversation are never pressed and should not carry an extra widget.

Creating it later means the content has to remember its host. attachViews() returns at once when hasMapPreview() is false, so m_host has to be stored before that check; otherwise a place without a preview would never get its tint. A plain pointer is enough, since the bubble owns its content and outlives it. The overlay's callback captures this, so the destructor has to delete the overlay along with the pill and the map. A QPointer covers the case where the host has already deleted it as a child.

For the colour I take the bubble's text colour at 8 % of its opacity. The shared colour rules give black text on a light bubble and white on a dark one, so the same line darkens the first and lightens the second. A white incoming bubble goes from 255 per channel to about 235 while pressed, whereas today it stays at 255. A fixed black tint would hardly show on a dark bubble.

Geometry needs care because the content's corner can be fractional. placeViews() stores the bubble's rectangle in host coordinates, and the overlay takes its toAlignedRect(), as the map does. Take a bubble 280 wide whose left edge is at 54.5: the widget starts at 54 and is 281 wide, so a path drawn from the widget's own zero would sit half a pixel too far left. The callback therefore subtracts the widget's position and starts the outline at 0.5. The outline comes from roundedPath() with the context's radii, so the small corners inside a run of messages are respected. If the row is laid out again during a press, placeViews() also moves the existing overlay.

The overlay appears under the pointer in the middle of a press, so it must not interfere with the gesture. I set Qt::WA_TransparentForMouseEvents on it, as the map has, so that the release still reaches the row and the tap still opens the map. The row probably calls setPressed() only where the content reports an action, so a place with no web address to open should stay untinted. I see no reason to repeat that check here.

A test should press a place with a map and one without, and compare a grab of the row before, during and after: the bubble area changes while the press lasts and returns to the first picture afterwards. It should also check that pixels outside the rounded corners stay untouched, and that releasing still runs the action. The size returned by layout() and the detail lines are not involved. The comment at the top of the source describes the child widgets of the host, so it has to mention the new one.

@@ -5,7 +5,8 @@
  * Painting, hit testing and view placement read those stored rectangles, so layout() has to run
  * before them and again when the width changes. The bubble background, pin, texts and time row are
  * painted directly, while the map picture and its pill are child widgets of the host, created in
- * attachViews() and positioned in placeViews().
+ * attachViews() and positioned in placeViews(). One more child widget tints the whole bubble while
+ * it is pressed; setPressed() creates it at the first press.
  */
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/theme/app_colors.h"
@@ -135,6 +136,7 @@
     // host has already deleted them as its children, the QPointers are null and deleting null does
     // nothing.
     ~LocationBubbleContent() override {
+        delete m_pressShade.data();
         delete m_pill.data();
         delete m_map.data();
     }
@@ -255,6 +257,8 @@
     bool animates() const override { return statusAnimates(); }
 
     void attachViews(MessageBubble& host) override {
+        // Kept for setPressed(), which also serves a place without a map preview.
+        m_host = &host;
         if (!hasMapPreview())
             return;
         {
@@ -283,10 +287,44 @@
         m_pill->show();
     }
 
+    // The tint is a widget of its own because the map and the pill lie above everything that
+    // paint() draws. Most rows are never pressed, so it is made at the first press.
+    void setPressed(bool pressed) override {
+        if (!pressed) {
+            if (m_pressShade)
+                m_pressShade->hide();
+            return;
+        }
+        if (!m_host)
+            return;
+        if (!m_pressShade) {
+            const auto paintShade = [this](QPainter& painter) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                // The text colour contrasts with the bubble, so the tint darkens a light bubble
+                // and lightens a dark one.
+                QColor shade = context().colors.text;
+                shade.setAlphaF(shade.alphaF() * 0.08f);
+                // The widget starts on a whole pixel, the bubble perhaps between two.
+                const QPointF corner = m_bubbleRect.topLeft() - QPointF(m_pressShade->pos());
+                const QRectF box(corner, m_bubbleRect.size());
+                painter.fillPath(bubble_rules::roundedPath(box, context().radii), shade);
+            };
+            m_pressShade = new PaintedOverlay(paintShade, m_host);
+            // It appears under the pointer, and the release still has to reach the host.
+            m_pressShade->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_pressShade->setGeometry(m_bubbleRect.toAlignedRect());
+        m_pressShade->raise();
+        m_pressShade->show();
+    }
+
     // contentRect is in the host's coordinates and m_mapRect in the content's, so the map is
     // shifted by the content's corner. toAlignedRect() rounds outwards to whole pixels, which
     // keeps fractional edges from being cut off.
     void placeViews(const QRectF& contentRect) override {
+        m_bubbleRect = QRectF(contentRect.topLeft(), m_size);
+        if (m_pressShade)
+            m_pressShade->setGeometry(m_bubbleRect.toAlignedRect());
         const QRectF map = m_mapRect.translated(contentRect.topLeft());
         if (m_map)
             m_map->setGeometry(map.toAlignedRect());
@@ -368,6 +406,11 @@
     // instead of dangling. Both also stay null while there is no map preview.
     QPointer<CachedNetworkImage> m_map;
     QPointer<PaintedOverlay> m_pill;
+    // Null until the first press, with or without a map preview.
+    QPointer<PaintedOverlay> m_pressShade;
+    // The host owns this content and outlives it.
+    MessageBubble* m_host = nullptr;
+    QRectF m_bubbleRect;  // the bubble in the host's coordinates
 };
 
 }  // namespace
